Clicking the address in the recovery request window asks the desktop to open a mail program, but when none can be opened the click does nothing visible. The person is not told, and never learns which subject the mail should carry. In that case, say that no mail program opened, name the address and subject, and offer to copy them to the clipboard. The request text should go along only once the terms are agreed to. Nothing may be copied unless the person accepts. The address label's hint should mention this. A click that does open a mail program must behave as it does today.

The handler lblEmailClick builds a mailto address from lblEmail.Caption and a fixed subject, hands it to ShellOpen and then returns. ShellOpen is declared to return a bool, false when the target cannot be opened, and the handler drops that result. On a machine without a mail program or a desktop session, the label is drawn as a link and accepts the click, yet the person sees no effect.

The silence costs more than the missing mail window. The address can still be read from the label, but the subject exists only inside the mailto string. Someone who falls back to webmail therefore has no way to know which subject is expected. So the fallback has to give both the address and the subject.

The natural place for this is the false branch of ShellOpen. When it returns true, the handler returns at once, and the string it receives must stay exactly as it is, including the quotation marks around the subject. I move the subject into a constant, kMailSubject, because the mailto string, the message and the clipboard text all need it, and three separate copies could drift apart. The concatenation still produces the same mailto string as before.

For the message I use the form's own MessageBox with the OK and Cancel buttons and the window's Caption as the title. A box with only OK that merely showed the address would leave the person retyping it. Copying without asking would also be wrong, because the clipboard may hold something the person still wants, perhaps the request text that btnCopyMemoClick has just put there. So the copy happens only when the answer is mrOk. Closing the box without a button counts as mrCancel and leaves the clipboard alone.

The agreement needs care. Ticking the box is what unlocks the request text and the copy button, so the fallback must not become a second way to get the text without agreeing. I read cbxAgree.Checked() once before the box opens, and use that one value for both the wording and the copied text. When the box is ticked, the message offers the address, the subject and the request text. Otherwise it offers only the address and the subject, and adds that agreeing to the terms first lets the request text be copied as well.

Take a caption holding some address A, an unticked box and a ShellOpen that returns false. Today the handler calls ShellOpen and ends: there is no message and the clipboard is unchanged. With the new code a message names A and the subject. If the person presses OK, the clipboard receives a line starting with "To: " followed by A and a line starting with "Subject: " followed by the subject, each ended by "\r\n", and nothing more.

With the box ticked and the same failure, pressing OK copies those two lines, then an empty line, then exactly what meRequest.Text() returns, which is also what btnCopyMemoClick copies. The person can fill in a new mail from that one paste. The request goes in unaltered after the two lines, so its own line structure stays intact. That matters because the recovery tool finds the cipher text by the line that precedes it, and the extra lines come well before that point.

Line breaks differ between the two texts. The message box interface expects '\r' as its line break, while the memo joins its lines with "\r\n" for the clipboard. For that reason I keep two small helpers in an unnamed namespace, one for the message and one for the clipboard, instead of reusing a single string for both. Neither needs access to the form, since the address and the request arrive as arguments, so the class declaration stays as it is.

An alternative would be to put the request into the mailto address as a body once the terms are agreed to. I decide against it: the target would change for people whose mail program opens correctly, the text would need percent-encoding, and it would still do nothing where no mail program exists. The label also gets a Hint saying that it opens the mail program or offers the address to copy, so the fallback can be discovered before the click. The comment at the top of the file describes the window's behaviour, so it should mention the fallback too.

A test should use a Ui whose ShellOpen result and MessageBox answer can be set. With true, it should check that the mailto string is unchanged, that no message appears and that nothing is copied. With false and mrCancel, the message appears and the clipboard stays untouched. With false and mrOk, an unticked box should give only the two header lines, and a ticked box should give them followed by an empty line and meRequest.Text(). The unticked case matters most, because it shows that the request text stays locked.

@@ -4,15 +4,51 @@
  * read-only, and wires the buttons, the check box and the address label to their handlers. Each
  * showing, FormShow copies the folder name from the enter window and rebuilds the request around
  * EscrowText, so EscrowText must be set before the window is shown. Ticking the box unlocks the
- * text and the copy button.
+ * text and the copy button. Clicking the address opens a mail program; where none opens, the
+ * window names the address and the subject and offers to copy them, with the request text once the
+ * terms are agreed to.
  */
 #include "korvane/forms/request_form.h"
+
+#include <string>
 
 #include "korvane/forms/application.h"
 #include "korvane/forms/enter_form.h"
 #include "korvane/forms/other_forms.h"
+#include "korvane/forms/ui.h"
 
 namespace korvane {
+
+namespace {
+
+// The subject of the request mail: part of the mailto address, and told to the person when no mail
+// program opens.
+constexpr const char* kMailSubject = "Korvane password restore";
+
+// What the person reads when no mail program opens. Line breaks are '\r', as message boxes take
+// them.
+std::string NoMailProgramText(const std::string& address, bool withRequest) {
+  std::string text = "No mail program could be opened.\r\r";
+  text += "Please write to " + address + "\rwith the subject: " + kMailSubject + "\r\r";
+  if (withRequest) {
+    text += "Press OK to copy the address, the subject and the request text to the clipboard.";
+  } else {
+    text += "Press OK to copy the address and the subject to the clipboard.\r";
+    text += "To copy the request text as well, agree to the terms first.";
+  }
+  return text;
+}
+
+// The mail for the clipboard, to be pasted wherever the person writes it. Line breaks are "\r\n",
+// as in the request text, which follows unaltered after an empty line; an empty request is left
+// out.
+std::string MailForClipboard(const std::string& address, const std::string& request) {
+  std::string mail = "To: " + address + "\r\nSubject: " + kMailSubject + "\r\n";
+  if (!request.empty()) mail += "\r\n" + request;
+  return mail;
+}
+
+}  // namespace
 
 TfrmRequest::TfrmRequest(TApplication& app)
     : TForm(app, "frmRequest", "Request"),
@@ -39,6 +75,7 @@
   meRequest.Enabled = false;
   btnCopyMemo.Enabled = false;
   lblEmail.IsLink = true;
+  lblEmail.Hint = "Opens your mail program, or offers the address to copy when none opens";
   lblEmail.Caption = App().Environment().SupportAddress();
   btnCancel.Cancel = true;
   btnCancel.ModalResult = mrCancel;
@@ -82,7 +119,16 @@
 void TfrmRequest::lblEmailClick() {
   // The subject rides in the mailto address so the mail program opens with it filled in; the
   // address is the label's caption, SupportAddress from the constructor.
-  GetUi().ShellOpen("mailto:" + lblEmail.Caption + "?subject=\"Korvane password restore\"");
+  const std::string address = lblEmail.Caption;
+  if (GetUi().ShellOpen("mailto:" + address + "?subject=\"" + kMailSubject + "\"")) return;
+  // No mail program: the person gets the particulars to write the mail elsewhere. The request text
+  // is offered only after agreement, as with the copy button, and the clipboard is replaced only
+  // when the person accepts.
+  const bool agreed = cbxAgree.Checked();
+  const TModalResult answer = MessageBox(Caption, NoMailProgramText(address, agreed),
+                                         TMsgIcon::Exclamation, TMsgButtons::OkCancel);
+  if (answer != mrOk) return;
+  GetUi().CopyToClipboard(MailForClipboard(address, agreed ? meRequest.Text() : std::string()));
 }
 
 void TfrmRequest::btnReadTermsClick() {
